The main menu acts on buttons, the Escape key and presses on the hero, but the code that handles them writes nothing to the trace about what was chosen or answered. When a player backs out of the resume question or declines to quit, nothing is recorded there. When a new quest starts without the resume question, the reason is not recorded either. Please make the trace show each menu choice and how it was made, the answers to the resume, mode, hero and exit questions, and why the resume question was skipped. The menu's behaviour must stay the same.

The menu reacts to input in three places. `_controlGUI` asks `Gui->clickedItem` about six names and calls the matching go method, `_controlKEYBOARD` turns Escape into `goExit`, and `_updateHero` opens the player manager when `overHero` is set and the left button is pressed. None of these writes an event before it acts. Someone who reads a trace of a session therefore has to infer what the player pressed from whatever the following screens happen to record.

The inference fails where two routes meet. `goExit` is reached from the "EXIT" button and from Escape, and `goProfileManager` from the "manager" button and from a press on the hero. The go methods take no argument that says who called them, so the route is only known at the call site. I want to record it there, and that also leaves the go methods' signatures alone. They are declared in the class header, which this work should not touch.

The answers are the second gap. In `goPlay` the resume answer is compared with "RESUME" and "NEW", and any other value falls through silently. In `goExit` any result of `askYesNo` other than 1 returns at once. Both cases leave the player on the menu, and neither writes anything, so a declined question looks the same as a button that did not work. The mode and the hero are stored on the profile without a record at that point. The refresh that follows probably traces the hero already, but it has to be checked whether anything records the mode.

The third gap is the `else` branch of `goPlay`. It covers three different situations: there is no profile, `canResumeQuest` returns 0, or `questContinue` is not set. All three set `wynik` to "NEW-QUEST" and close the cover. For a player who expected to resume a quest, the difference between these is exactly what a maintainer needs to know, so I want the branch to name its reason.

I will write new events instead of adding fields to existing ones, because a test or tool that reads the present events should keep getting the same fields. "menu-choice" carries the choice and its origin, "menu-answer" carries the question and the answer, and "menu-unasked" carries the skipped question and the reason. Two small helpers in the anonymous namespace, `traceChoice` and `traceAnswer`, keep the field names in one place. The third event has a single call site, so it does not need a helper.

The order matters. The choice has to be written before the go method runs, because that method may run a whole modal screen. Events from that screen then follow the choice that opened it, and if the screen never returns, the trace still ends with the press that led to it. An answer can only be written after the question returns. In `goExit` I write it before the early return, so that a "no" is recorded as well.

In `_controlGUI` I will put the click test and the event into a lambda, so the six checks stay one line each. According to the GUI header, every successful `clickedItem` call plays the click sound, so the lambda must call it exactly once per button, as the present code does. The checks also keep their order and remain independent of each other. The choice is recorded under the name the menu already passes, which means "manager" and "more" stay in lower case. The press on the hero uses "manager" too, so both routes can be found with one search.

Take a player with a quest to resume who clicks "PLAY" and then goes back, so that the question returns an empty string. Today `wynik` stays empty, the menu stays open and these lines write nothing. With the new lines the trace gets a "menu-choice" with "PLAY" and "button", then a "menu-answer" with "resume" and "BACK". I translate the empty string to "BACK" because an empty field would look like a fault in the trace. A non-empty answer is written as it is after `upper`, so an unexpected value would show up too.

Now take a profile with nothing to resume, whose player picks "TIMED" and the hero with value 0. Today the profile receives both values and `wynik` becomes "NEW-QUEST". That stays the same, and the trace gains the "PLAY" choice, a "menu-unasked" with the reason "nothing-to-resume", and two answers, "TIMED" for the mode and "0" for the hero. If the player presses Escape and declines, the trace gets "EXIT" by "key" and then the answer "NO".

A test should pin down the pairs that are easy to confuse: "EXIT" by button and by key, and "manager" by button and by hero. It should also check that declining the exit question writes "NO" and leaves `dFade` alone, and that the skipped resume question reports the right reason for a missing profile and for a profile without a quest level. Whether the GUI code already traces raw clicks still has to be checked, but even then it would not cover Escape or the press on the hero.

@@ -63,6 +63,18 @@
 // A missing picture counts as height 0, so the pin still gets a position.
 int heightOf(const plat::PImage& img) { return img ? img->height : 0; }
 
+// Traces a choice the menu is about to act on: the button's name, and whether a "button", a "key"
+// or a press on the "hero" (or the name) made it. It is written before the action runs, so the
+// events of a screen that the choice opens follow it.
+void traceChoice(const std::string& choice, const std::string& by) {
+    traceEvent("menu-choice", {{"choice", choice}, {"by", by}});
+}
+
+// Traces what the player answered to a question that followed a choice.
+void traceAnswer(const std::string& question, const std::string& answer) {
+    traceEvent("menu-answer", {{"question", question}, {"answer", answer}});
+}
+
 // Moves `v` toward `target` by `step` per nominal frame; on arrival the
 // target flips between 0 and 1, so the value pulses for ever.
 void pulse(float& v, float& target, float step) {
@@ -263,7 +275,10 @@
             overHero = 1;
     }
     // A press over the hero or the name opens the player manager directly from update.
-    if (overHero && mouse && mouse->leftPressed) goProfileManager();
+    if (overHero && mouse && mouse->leftPressed) {
+        traceChoice("manager", "hero");
+        goProfileManager();
+    }
     // heroA rises by 0.02 per nominal frame, so it is fully shown after 50, and nothing here
     // lowers it.
     if (heroImg) heroA = std::min(1.0f, heroA + 0.02f * frameDelta);
@@ -535,19 +550,28 @@
 void TMainMenu::_controlGUI() {
     if (!Gui) return;
     // Each button is checked on its own, and several modal screens return straight into this loop.
-    if (Gui->clickedItem("PLAY")) goPlay();
-    if (Gui->clickedItem("OPTIONS")) goSettings();
-    if (Gui->clickedItem("AWARDS")) goAwards();
-    if (Gui->clickedItem("EXIT")) goExit();
-    if (Gui->clickedItem("manager")) goProfileManager();
-    if (Gui->clickedItem("more")) goMore();
+    // clickedItem plays the click sound, so it is asked once per button.
+    auto chosen = [this](const std::string& button) {
+        if (!Gui->clickedItem(button)) return false;
+        traceChoice(button, "button");
+        return true;
+    };
+    if (chosen("PLAY")) goPlay();
+    if (chosen("OPTIONS")) goSettings();
+    if (chosen("AWARDS")) goAwards();
+    if (chosen("EXIT")) goExit();
+    if (chosen("manager")) goProfileManager();
+    if (chosen("more")) goMore();
 }
 
 // Space once opened the mode choice and threw the answer away: a leftover,
 // so only Escape is read here.
 void TMainMenu::_controlKEYBOARD() {
     // Only Escape is read here.
-    if (plat::keyHit(plat::key::ESCAPE)) goExit();
+    if (plat::keyHit(plat::key::ESCAPE)) {
+        traceChoice("EXIT", "key");
+        goExit();
+    }
 }
 
 void TMainMenu::goProfileManager() {
@@ -562,6 +586,8 @@
         // The answer is compared in upper case. Anything but RESUME or NEW leaves wynik empty and
         // the menu open.
         const std::string answer = upper(questContinue->mainLoop(this));
+        // The empty answer means the player went back to the menu.
+        traceAnswer("resume", answer.empty() ? "BACK" : answer);
         if (answer == "RESUME") {
             wynik = "RESUME-QUEST";
             goOut();
@@ -570,14 +596,25 @@
             goOut();
         }
     } else {
+        // The trace tells why a new quest starts without the question.
+        const std::string reason = !p                      ? "no-profile"
+                                   : !p->canResumeQuest() ? "nothing-to-resume"
+                                                          : "no-question-screen";
+        traceEvent("menu-unasked", {{"question", std::string("resume")}, {"reason", reason}});
         wynik = "NEW-QUEST";
         goOut();
     }
     // For a new quest, the mode and the hero are chosen while the cover is already closing. Both
     // are stored on the profile, and the name button is refreshed for the new hero.
     if (wynik == "NEW-QUEST" && p) {
-        if (modeSelection) p->gameMode = modeSelection->mainloop(this);
-        if (heroPick) p->hero = heroPick->mainLoop(this);
+        if (modeSelection) {
+            p->gameMode = modeSelection->mainloop(this);
+            traceAnswer("mode", p->gameMode);
+        }
+        if (heroPick) {
+            p->hero = heroPick->mainLoop(this);
+            traceAnswer("hero", std::to_string(p->hero));
+        }
         _prepareProfileManagerButton();
     }
 }
@@ -594,7 +631,9 @@
 
 void TMainMenu::goExit() {
     // Only the answer 1 leaves the menu. The profiles are saved before the result is set.
-    if (askYesNo(txtAreYouSure, this) != 1) return;
+    const bool leave = askYesNo(txtAreYouSure, this) == 1;
+    traceAnswer("exit", leave ? "YES" : "NO");
+    if (!leave) return;
     goOut();
     if (profileManager) profileManager->save();
     wynik = "END";
